The checks for reading the stored pedal model leave gaps. The older settings key is tested only with a valid number, so a reader that skips validation for that key would still pass. Few model numbers are tried, and no check changes the setting and reads it again from the same store. Please cover every catalogue model under both the current and the older key, invalid values under the older key, the number for an unknown model, and a choice that is changed and then removed. A wrong answer here would start the program on the wrong pedal.

The table of stored values treats the two settings keys very unevenly. For `main/lastActiveDevice` there are rows for a value past the last model, a negative value, text that is no number and an empty string. For `main/lastActiveEffect`, the older key, there is the value 7 on its own and the value 7 losing to a current value of 3. Both of those are valid numbers. `AppStartup::storedPedalModel` promises the first model where no valid one is stored, and that promise does not distinguish between the keys. So the table should hold the older key to it as well.

The gap is easy to show with a value. Suppose the reader checked the range only for the current key. With -1 stored under `main/lastActiveDevice` the expected model is 0, and the present row would catch a wrong answer. With -1 stored under `main/lastActiveEffect` such a reader would return -1, and no row would notice. The new row stores exactly that and expects 0. The same goes for `DeviceCount`, which is 23, and for the text "G1 Four" under the older key. I also add a row where the current key holds 3 and the older one holds 23. The expected result is 3, because an unusable old value must not disturb a good current one.

`UnknownDevice` deserves its own row under the current key. It is 24, one past `DeviceCount`, and `DeviceManager::currentDeviceNumber` returns it when there is no current model. It is therefore an out-of-range number that the program itself can produce, unlike an arbitrary large one. The expected result is 0, as for the existing row with 23.

For the valid numbers I prefer a loop over hand-picked rows. It runs from 0 up to but not including `DeviceCount` and adds two rows per number, one for each key, so today it covers 0 to 22. For example, 18 (`G5n`) is expected to come back as 18 from either key. If a model is added to the enum before `DeviceCount`, the loop picks it up without anyone having to remember the table. `QTest::addRow` puts the number into the row's name, so a failure tells which model and which key went wrong. I could name the rows after the enum constants through the meta-object, but the number is enough to find the model and keeps the test resting on the enum values alone.

A table row describes one fixed state of the store, so it cannot show what happens when the choice changes. That needs a test of its own, `followsTheLatestChoice`, which keeps one `QSettings` object and asks again after each change. An empty store gives `MS_50G`, and an older key with `B1on` gives `B1on`. A current key with `G5n` then takes over, and replacing it with `A1X_Four` gives `A1X_Four`. Removing the current key brings back `B1on`, and removing the older key as well brings back `MS_50G`. This pins down that the answer depends on what the store holds at that moment and not on an earlier call.

One combination I leave alone on purpose: an invalid current value beside a valid older one. The header's wording allows both falling back to the first model and falling back to the older key, and the present rows do not decide between them. Expecting either result would be a guess about the intended rule, so that has to be settled in the reader first.

Nothing outside the test has to change. The new rows use the same two columns as their neighbours, so they probably go through the same comparison against both the live store and the file read back as text. The new test needs only its declaration among the private slots and the types that the file already uses.

@@ -13,6 +13,7 @@
 private slots:
     void readsTheStoredModel_data();
     void readsTheStoredModel();
+    void followsTheLatestChoice();
 };
 
 void TestStoredPedalModel::readsTheStoredModel_data()
@@ -31,6 +32,14 @@
     QTest::newRow("the current key wins over the older one")
         << QVariantMap{{"main/lastActiveDevice", 3}, {"main/lastActiveEffect", 7}} << 3;
     QTest::newRow("past the last model") << QVariantMap{{"main/lastActiveDevice", int(DeviceManager::DeviceCount)}} << 0;
+    QTest::newRow("the number for an unknown model")
+        << QVariantMap{{"main/lastActiveDevice", int(DeviceManager::UnknownDevice)}} << 0;
+    QTest::newRow("past the last model under the older key")
+        << QVariantMap{{"main/lastActiveEffect", int(DeviceManager::DeviceCount)}} << 0;
+    QTest::newRow("negative under the older key") << QVariantMap{{"main/lastActiveEffect", -1}} << 0;
+    QTest::newRow("no number under the older key") << QVariantMap{{"main/lastActiveEffect", "G1 Four"}} << 0;
+    QTest::newRow("the current key wins over an older one past the last model")
+        << QVariantMap{{"main/lastActiveDevice", 3}, {"main/lastActiveEffect", int(DeviceManager::DeviceCount)}} << 3;
     QTest::newRow("negative") << QVariantMap{{"main/lastActiveDevice", -1}} << 0;
     QTest::newRow("no number") << QVariantMap{{"main/lastActiveDevice", "G1 Four"}} << 0;
     QTest::newRow("empty") << QVariantMap{{"main/lastActiveDevice", ""}} << 0;
@@ -40,6 +49,12 @@
         << DeviceManager::DeviceCount - 1;
     QTest::newRow("a fraction past the last model")
         << QVariantMap{{"main/lastActiveDevice", QString::number(DeviceManager::DeviceCount + 0.5)}} << 0;
+    // Every model of the catalogue, under either key.
+    for (int number = 0; number < DeviceManager::DeviceCount; ++number) {
+        QTest::addRow("model %d", number) << QVariantMap{{"main/lastActiveDevice", number}} << number;
+        QTest::addRow("model %d under the older key", number)
+            << QVariantMap{{"main/lastActiveEffect", number}} << number;
+    }
 }
 
 void TestStoredPedalModel::readsTheStoredModel()
@@ -58,5 +73,25 @@
     QCOMPARE(AppStartup::storedPedalModel(reread), model);
 }
 
+// The answer follows what the store holds at the moment, not what an earlier call found.
+void TestStoredPedalModel::followsTheLatestChoice()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings store(folder.filePath("settings.ini"), QSettings::IniFormat);
+    QCOMPARE(AppStartup::storedPedalModel(store), int(DeviceManager::MS_50G));
+    store.setValue("main/lastActiveEffect", int(DeviceManager::B1on));
+    QCOMPARE(AppStartup::storedPedalModel(store), int(DeviceManager::B1on));
+    store.setValue("main/lastActiveDevice", int(DeviceManager::G5n));
+    QCOMPARE(AppStartup::storedPedalModel(store), int(DeviceManager::G5n));
+    store.setValue("main/lastActiveDevice", int(DeviceManager::A1X_Four));
+    QCOMPARE(AppStartup::storedPedalModel(store), int(DeviceManager::A1X_Four));
+    // Without the current key the older one counts again.
+    store.remove("main/lastActiveDevice");
+    QCOMPARE(AppStartup::storedPedalModel(store), int(DeviceManager::B1on));
+    store.remove("main/lastActiveEffect");
+    QCOMPARE(AppStartup::storedPedalModel(store), int(DeviceManager::MS_50G));
+}
+
 QTEST_GUILESS_MAIN(TestStoredPedalModel)
 #include "tst_storedpedalmodel.moc"
